A text reply from the controller, such as the variable or port list, is taken from a single buffer-sized read. If the text is longer than the buffer, or is still arriving when that read ends, the caller gets only the beginning, with true as the result. Please make text replies carry on past the first read until the device falls silent, so that these long lists arrive whole. If the link fails partway, or the device is still sending after about four seconds of reading, the exchange should return false and leave the caller's reply as it was. An extra read time-out per text reply is acceptable.

A `ReplyKind::Text` reply has no fixed length, and the present code handles only half of what that means. It polls the queue every 1 ms until `RxQueueBytes` is above zero, with `pauseBeforeReply` as the deadline, and that part is sound. It then calls `ReadDeviceBuffer(D2XXBufferSize)` once, fails if `got` is 0, and otherwise assigns those bytes to `reply` and returns true. Nothing checks whether the text has actually ended.

The cause is in how a driver read ends. By its contract, a read returns when the requested number of bytes has arrived or when the read time-out has passed, and the link sets that time-out to 20 ms at open. A single read can therefore stop early in two ways: the buffer of 20480 bytes is full, or 20 ms have gone by while the controller is still sending. In both cases the caller is told the exchange succeeded, and the rest of the text is never collected. A truncated list that looks complete is worse than a failure, because the user has no reason to ask for it again.

Take a text of 25000 bytes that is already waiting in full. Today the read brings 20480 bytes, `reply` gets those, and the result is true with 4520 bytes missing. With repeated reads, the first brings 20480 bytes, the second brings 4520 and the third brings 0. The reply then has all 25000 bytes and the result is true.

The second case needs no large text. Suppose a list of 900 bytes, of which 600 arrive before the first read times out and 300 arrive during the next 20 ms. Today the reply is 600 bytes long. Under the new code the second read adds the other 300, the third finds nothing, and the caller gets 900 bytes.

The natural sign that the text has ended is a read that returns nothing. Such a read has waited the whole time-out without a byte, so it measures silence without a separate timer. Asking `GetQueueStatus` after each read and stopping at zero waiting bytes would be tempting, since the polling loop already does that. However, right after a read has drained the queue, zero waiting bytes may only mean that the next byte is still on its way. The driver's own time-out is a better judge, and it adds no calls to `clock.pause`, so the pauses recorded for a text exchange stay those of the polling loop.

This does define the end of a text as a silence of one read time-out. A controller that stops for longer than 20 ms in the middle of a list would still have its text ended there. Allowing several silent reads would tolerate that, but it would delay each text reply by the same multiple, and nothing in the code tells me that such gaps occur. I keep to one silent read.

A read that returns 0 bytes can also mean that the link broke, so the count alone is not enough. `IoStatus` holds the status of the last read, and I check it whenever `got` is 0. If bytes have been collected and the status is `FT_OK`, the text is complete. If the status is anything else, the exchange fails. With the 900-byte list and a device that disappears after the first 600 bytes, today's code returns true with 600 bytes, while the new code returns false. I consult the status only on an empty read, so a read that brought bytes is still used as it is now.

The loop also needs a bound, because a device that keeps sending would otherwise hold the caller indefinitely. A limit on bytes is a poor choice, since a device sending one byte per read could take a very long time to reach it. A limit on the number of reads covers both fast and slow senders. I derive it from a 4000 ms allowance divided by `UsbTimeoutMs`, which gives 200 reads. Each read lasts at most about one time-out, so the total stays near four seconds. Counting reads also ends the loop on a virtual clock, whether or not the driver behind it advances the time. Reaching the limit gives false, because a text known to be unfinished should not be reported as complete.

`readReply` promises to leave `reply` untouched on every failure path, and partial collection must not break that. I therefore gather into a local vector and move it into `reply` only once the text is known to be complete. The multi-block branch builds its result in a local buffer for the same reason, so the two branches stay alike.

I split the work into `waitForText` and `collectText`, because waiting for the first byte and deciding where the text ends are separate questions with separate limits. The wait keeps its present behaviour: the queue is asked first, then the deadline is checked, then comes a pause of 1 ms. `pauseBeforeReply` bounds only that wait and not the reading that follows, so the comment in `transact` should say exactly that. The purge comment in `usbOrder` should also mention a text given up unfinished, since its remaining bytes are one more leftover that the next purge drops.

The cost for callers is small. A short text of 40 bytes gives the same 40 bytes and the same true as before, but a second read now has to come back empty, which adds up to 20 ms. Against a wait for the first byte that may last several seconds, that seems fair. A text whose first read brings nothing still fails, because the collected text is empty. Word and block replies have a known size and do not use the new helpers.

Tests should pin down a text longer than 20480 bytes arriving whole, and a text split across two reads arriving in order. A driver that fails on the second read should give false, with a previously filled `reply` unchanged, and so should a driver that supplies bytes on every read, after 200 reads. A short text should still succeed with identical contents. Any existing test that counts driver reads for a text command has to be checked, since there is now at least one more.

@@ -3,7 +3,9 @@
  * every size and pause taken from the command's catalogue entry. usbOrder sends an optional pause,
  * a receive purge, the command text, then an optional count field and the payload in chunks.
  * transact runs an order and, unless the command has no reply, waits the reply pause, may pump
- * messages, and reads the reply according to its kind. usbQuery is transact with an empty payload
+ * messages, and reads the reply according to its kind. A text reply, whose size the catalogue cannot
+ * give, is read until the device falls silent, up to a limit set here; a text that breaks off or
+ * never ends is a failure, not a shorter reply. usbQuery is transact with an empty payload
  * and the caller's options; usbTransact passes a payload with default options. Any failed
  * primitive ends the exchange at once with false.
  */
@@ -18,6 +20,43 @@
 namespace tarnix {
 
 namespace {
+
+// How long the reading of one text reply may go on once its first bytes are there. Each read lasts
+// at most about one read time-out, so the limit is kept as a number of reads: it holds for a device
+// that sends slowly as well as for one that fills every read, and on any clock.
+constexpr int kMaxTextMs = 4000;
+constexpr int kMaxTextReads = kMaxTextMs / UsbTimeoutMs;
+
+// Waits until the first bytes of a text reply are waiting, for at most waitMs. The queue is polled
+// every 1 ms, so the reading starts as soon as any byte waits. False when nothing came in time or
+// the queue could not be asked.
+bool waitForText(TUsb& usb, int waitMs) {
+    Pacer& clock = usb.Clock();
+    const double until = clock.nowMs() + waitMs;
+    for (;;) {
+        if (usb.GetQueueStatus() != FT_OK)
+            return false;
+        if (usb.RxQueueBytes > 0)
+            return true;
+        if (clock.nowMs() >= until)
+            return false;
+        clock.pause(1);
+    }
+}
+
+// Appends read after read to text until one brings nothing. Such a read has waited the whole read
+// time-out in vain, which marks the end of the text: 25000 waiting bytes come as 20480, 4520 and 0.
+// False when no byte came at all, when the empty read was a driver error, or when the device is
+// still sending after kMaxTextReads reads; text is then incomplete.
+bool collectText(TUsb& usb, std::vector<uint8_t>& text) {
+    for (int i = 0; i < kMaxTextReads; ++i) {
+        const uint32_t got = usb.ReadDeviceBuffer(D2XXBufferSize);
+        if (got == 0)
+            return !text.empty() && usb.IoStatus == FT_OK;
+        text.insert(text.end(), usb.InBuffer.begin(), usb.InBuffer.begin() + got);
+    }
+    return false;
+}
 
 // Fills reply according to the command's reply kind and returns false as soon as a read fails,
 // leaving reply untouched on every failure path.
@@ -56,25 +95,12 @@
         return true;
     }
     case ReplyKind::Text: {
-        // The reply has no fixed length: wait until bytes are waiting, then take everything.
-        Pacer& clock = usb.Clock();
-        // Here pauseBeforeReply is a deadline, not a fixed wait: the queue is polled every 1 ms
-        // and the read starts as soon as any byte waits.
-        double until = clock.nowMs() + c.pauseBeforeReply;
-        for (;;) {
-            if (usb.GetQueueStatus() != FT_OK)
-                return false;
-            if (usb.RxQueueBytes > 0)
-                break;
-            if (clock.nowMs() >= until)
-                return false;
-            clock.pause(1);
-        }
-        // Takes whatever one buffer-sized read returns; zero bytes counts as failure.
-        uint32_t got = usb.ReadDeviceBuffer(D2XXBufferSize);
-        if (got == 0)
+        // The reply has no fixed length: wait until bytes are waiting, then read to the end of the
+        // text. Here pauseBeforeReply is a deadline for the first bytes, not a fixed wait.
+        std::vector<uint8_t> text;
+        if (!waitForText(usb, c.pauseBeforeReply) || !collectText(usb, text))
             return false;
-        reply.assign(usb.InBuffer.begin(), usb.InBuffer.begin() + got);
+        reply = std::move(text);
         return true;
     }
     }
@@ -88,7 +114,7 @@
     if (c.pauseBeforeCommand)
         clock.pause(c.pauseBeforeCommand);
     // The purge drops leftovers of earlier exchanges, such as the unread tail of a shortened
-    // reply, so they are not taken for this command's reply.
+    // reply or of a text given up unfinished, so they are not taken for this command's reply.
     usb.PurgeRx();
     if (!usb.SendCommand(c.text))
         return false;
@@ -137,7 +163,8 @@
         reply.clear();
         return true;
     }
-    // Text replies skip this pause because readReply uses it as its polling deadline.
+    // Text replies skip this pause because readReply uses it as the deadline for their first
+    // bytes; the reading after that has its own limit, kMaxTextReads.
     if (c.reply != ReplyKind::Text && c.pauseBeforeReply)
         clock.pause(c.pauseBeforeReply);
     if (options.pumpBeforeRead)
